When a check that a named pipe stays untouched fails, the tests always say it was written to, even if the read itself failed or a writer still has the pipe open. The failure should give the real cause, any text found and the path concerned.

Both named-pipe checks read one byte from the read end and expect read to return 0, and any other result prints a message that the pipe was written to. That is right for a return of 1, but read also returns -1. This happens when the descriptor is invalid because the open failed, or when the pipe is empty while some writer still has it open, which gives EAGAIN on a non-blocking descriptor. In both cases the message blames a write that did not happen. In the loop over readers, the message also does not say which of the two pipes is meant.

I put the interpretation of read into one helper, pipe_state, that returns a short text, and both tests compare this text with "empty". Extending the message at each check would not be enough, because the byte count and errno have to be examined together, and the two places would repeat the same logic. Returning a text rather than raising the failure inside the helper keeps the reported line number at the check in the test. The helper reads up to 256 bytes instead of one, so a stray line shows what was written and hints at the code that wrote it.

If a pipe holds "1) p1\n", the present check reports 1 against 0, whereas the new one reports "written to: 1) p1\n". If the reader is -1, the present check reports -1 with the claim of a write. The new one reports "cannot be read: " followed by the system's text for EBADF. If a descriptor is left open for writing on an empty pipe, the result is "still open for writing".

The checks stay as strict as they are: "empty" is returned only when read gives 0, so whatever fails today still fails. errno is examined directly after read, before any other call can change it. The descriptors are still closed after the checks, and each check now adds the path to its message. No separate test of the helper seems necessary, since the passing runs exercise its "empty" result and the other results only word a failure.

@@ -66,6 +66,19 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// What a non-blocking read end of a named pipe finds, in words, so that a failed check names its
+// cause. "empty" means that nothing was written and no writer has the pipe open; of a text found
+// there, the first 256 bytes are given.
+std::string pipe_state(int reader)
+{
+    char b[256];
+    const ssize_t n = read(reader, b, sizeof b);
+    if (n > 0) return "written to: " + std::string(b, static_cast<std::size_t>(n));
+    if (n == 0) return "empty";
+    if (errno == EAGAIN) return "still open for writing";
+    return "cannot be read: " + std::generic_category().message(errno);
 }
 
 // Starts each test with parameters 1 and 2 fitted, the steep model, and set 1 saved as the
@@ -370,13 +383,9 @@
     // past each match, so none is counted twice.
     for (std::size_t at = 0; (at = output().find(lost, at)) != std::string::npos; at += lost.size()) said++;
     EXPECT_EQ(said, 2) << output();
-    for (const int reader : readers) {
-        char b;
-        // A read of 0 means that the pipe is empty and no writer has it open. A byte written would
-        // return 1.
-        EXPECT_EQ(read(reader, &b, 1), 0) << "a named pipe was written to";
-        close(reader);
-    }
+    EXPECT_EQ(pipe_state(readers[0]), "empty") << "output/fittedpar";
+    EXPECT_EQ(pipe_state(readers[1]), "empty") << "iden/1";
+    for (const int reader : readers) close(reader);
 }
 
 TEST(ScanExtremes, ChoiceOfTheExtremeAcceptedFactors)
@@ -558,8 +567,7 @@
             EXPECT_EQ(file_text("iden/list"), c.list);
         }
         if (std::filesystem::is_fifo(c.path)) {
-            char b;
-            EXPECT_EQ(read(reader, &b, 1), 0) << "the named pipe was written to";
+            EXPECT_EQ(pipe_state(reader), "empty") << c.path;
         }
         if (reader >= 0) close(reader);
     }
